When the tool asks for a password on a terminal, it turns echo off until the line is read. If the user presses Ctrl-C at that question, or the tool is told to quit, terminate or hang up, it ends with echo still off, and the terminal can then seem dead because typed commands do not appear. Such a signal should still end the tool as it does today, but the terminal should first get its earlier settings back. Signals that the program ignores or handles itself should keep working as they do now, as should passwords from files or pipes.

When standard input is a terminal, `readPassword` saves its settings in `shown`, clears `ECHO` with a first `tcsetattr`, prints the question and reads a byte at a time. A second `tcsetattr` with `shown` comes after the loop. Nothing between the two calls deals with a signal whose default action ends the process, so such a signal skips the second call. Terminal settings belong to the device and not to the process, so they outlive the tool. Some shells repair them before the next prompt, but a script or another parent process may not.

The existing `EINTR` check does not help here. It only matters when a handler has run and `read` returns, whereas under the default action the process is gone before `read` can return. The question therefore has to take over the signals that would end the tool, put the terminal right, and then let the signal do its work. I choose `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, because these are the ordinary requests to end a command-line program.

The obvious design is a handler that sets a flag, with the loop testing the flag when `read` returns `EINTR`. That leaves a race: a signal that arrives after the test but before `read` blocks sets the flag, and then nothing wakes the read until the user presses Enter. I avoid this by blocking the four signals for the whole question and waiting in `pselect`, which installs the original mask atomically for the duration of the wait. A signal is then caught during a wait or stays pending until the question is over.

Another way is to call `tcsetattr` and raise the signal again from inside the handler. POSIX allows both calls there, but the saved settings would have to be global, and the function would end without clearing `line` through `wipeSecret`. With a flag, the handler only stores a number, and the normal path after the loop does the rest in its usual order. A small class, `HeldSignals`, keeps the saved actions and the mask together, so `readPassword` only gains calls to hold, wait and release.

Existing arrangements have to survive. A process started under `nohup` ignores `SIGHUP`, and catching it here would end a question that goes on today. I therefore take a signal only if its current action is `SIG_DFL`, and leave it alone if it is ignored or already has a handler. If some other handler interrupts `pselect`, `caughtSignal` is still 0 and the wait starts again, which matches what the loop does today for `EINTR`. Any other `pselect` failure falls through to `read`, which reports the error through `why` as before.

The order at both ends matters. The signals are held before echo is turned off, so no moment exists in which echo is off and one of the taken signals can still kill the process. At the end the terminal gets `shown` back first, then `line` is wiped, then the old actions return, and the mask comes last. A signal left pending during the question is delivered when the mask is restored, with its default action and with the terminal already in order. A caught signal is raised again, so the parent process still sees a tool ended by that signal and not an ordinary failure exit.

Take a user who types `abc` and presses Ctrl-C. Today `SIGINT` ends the process inside `read` and `ECHO` stays cleared. With the change, `pselect` is interrupted, `caughtSignal` becomes `SIGINT`, `wait` returns false and the loop stops with `ended` still false. The terminal gets `shown` back, a newline goes to standard error, and `release` raises `SIGINT` again. If the user types `abc` and Enter instead, each wait finds input ready, the loop collects three bytes and stops at the newline, and `out` is `abc`, as it is now.

Raising a signal with its default action normally does not return. It can return when the tool is the first process of a container, because the kernel does not apply default actions to that process. `release` therefore reports whether a signal was caught, and `readPassword` then returns false with a `why` of its own. Without that, `ended` being false would lead to the message about a line that is too long. The callers already treat false plus `why` as a failed read, so they need no change.

Files and piped standard input never set `terminal`, so they neither hold signals nor wait in `pselect`. A test of the new behaviour needs a pseudo-terminal: start the tool on it, wait for the question, send each of the four signals, and check that `ECHO` is set again and that the wait status names that signal. Two more cases are worth having: an ignored `SIGHUP` followed by a typed line should still give the password, and two lines on a pipe should still answer two questions in order.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,70 @@
 
 // The longest line taken: far past any password a player or a recorder takes.
 constexpr std::size_t kLongestLine = 1024;
+
+// The signals that ask the program to end.
+constexpr std::size_t kEndingCount = 4;
+constexpr int kEndingSignals[kEndingCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that came while a terminal was asked; 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void catchSignal(int signal) {
+    caughtSignal = signal;
+}
+
+// Holds the ending signals back while a terminal does not show what is typed, so that it gets its settings
+// back before the program ends. A signal that the program ignores or handles itself is left alone.
+class HeldSignals {
+public:
+    void hold() {
+        caughtSignal = 0;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (std::size_t i = 0; i < kEndingCount; ++i) {
+            taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL;
+            if (taken_[i])
+                sigaddset(&ending, kEndingSignals[i]);
+        }
+        ::sigprocmask(SIG_BLOCK, &ending, &mask_);
+        struct sigaction caught = {};
+        caught.sa_handler = catchSignal;
+        sigemptyset(&caught.sa_mask);
+        for (std::size_t i = 0; i < kEndingCount; ++i)
+            if (taken_[i])
+                ::sigaction(kEndingSignals[i], &caught, nullptr);
+    }
+
+    // Waits until fd can be read; the held signals get through only here. False when one came.
+    bool wait(int fd) const {
+        int ready = 0;
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask_);
+        } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+        return caughtSignal == 0;
+    }
+
+    // Puts the signals back as they were and sends the one that came again, which as a rule ends the
+    // program here. True when one came and the program goes on all the same.
+    bool release() {
+        for (std::size_t i = 0; i < kEndingCount; ++i)
+            if (taken_[i])
+                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        if (caughtSignal == 0)
+            return false;
+        ::raise(caughtSignal);
+        return true;
+    }
+
+private:
+    struct sigaction before_[kEndingCount] = {};
+    bool taken_[kEndingCount] = {};
+    sigset_t mask_{};
+};
 
 } // namespace
 
@@ -35,7 +101,9 @@
     // A terminal is asked, and what is typed is not shown.
     termios shown{};
     const bool terminal = standardInput && ::isatty(fd) && ::tcgetattr(fd, &shown) == 0;
+    HeldSignals signals;
     if (terminal) {
+        signals.hold();
         termios hidden = shown;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &hidden);
@@ -48,6 +116,8 @@
     bool ended = false;
     int error = 0;
     while (n < sizeof line) {
+        if (terminal && !signals.wait(fd))
+            break;
         char c = 0;
         const ssize_t r = ::read(fd, &c, 1);
         if (r < 0 && errno == EINTR)
@@ -71,6 +141,11 @@
     if (ended && error == 0 && n > 0)
         out.assign(line, n);
     wipeSecret(line, sizeof line);
+    // Only now, with the terminal as it was and the line wiped, may a signal end the program.
+    if (terminal && signals.release()) {
+        why = "the password question was interrupted";
+        return false;
+    }
     if (error != 0) {
         why = "cannot read the password from " + std::string(standardInput ? "standard input" : from) + ": " +
               std::strerror(error);
